The process entry tests launch every viewer and agent in the sandbox's home folder. A launch that resolved a relative folder against home instead of the folder it was started in would therefore look correct. People start the viewer from all sorts of folders, so this matters.

Let a test choose the sandbox folder a launch starts in, with home as the default. Cover handing over relative, nested, absolute and missing folder arguments from a folder other than home, including a folder with a space in its name. Also check that the agent still records its state when started elsewhere.

The sandbox gives each launched process an environment of its own, in which HOME is dir.path(). The same start function then calls process.setWorkingDirectory(dir.path()). Home and the working directory are therefore the same folder in every launch made through Sandbox, and a test has no way to ask for anything else.

That coincidence hides a whole class of mistakes. Take a sandbox at /tmp/s and a launch with the argument photos. If the viewer resolves the argument against its working directory, the result is /tmp/s/photos. If it wrongly resolves it against HOME, the result is also /tmp/s/photos. No expectation about the path can separate the two today, however strict the comparison is.

With the launch made in a folder called elsewhere, the same argument gives /tmp/s/elsewhere/photos under the right rule and /tmp/s/photos under the wrong one, so a plain string comparison is enough. The viewer's own code for this is not part of the tests. It probably resolves against the process's current directory, as command line programs normally do, and the new cases hold it to that.

The natural place for the choice is Sandbox::start, since it already sets both the environment and the working directory. I give start and run a last parameter, from, which names a folder relative to the sandbox's home and defaults to an empty string. An empty value means home, so calls that do not pass it keep the working directory they have now.

I consider moving the default working directory away from home for all launches. That would separate the two folders in one stroke, but it would also change the meaning of any expectation built on the sandbox path, and home would no longer be covered as a starting point. An optional parameter adds the new situation beside the old one. A test could also set the directory on its QProcess itself, but start would overwrite that value just before launching.

The folder has to exist before the process starts, because QProcess fails to start a program whose working directory is missing. I let start create it with QDir().mkpath, which also succeeds when the folder is already there, as home always is. Any test can then name a folder without preparing it. If creation did fail, the launch would fail too, and the test with it, so nothing passes by accident. A small member, launchFolder, turns from into the full path and keeps the rule for the empty value in one place.

For the folder argument itself, the quickest way to observe the result is to let the test act as the running viewer. It claims the sandbox's instance name through SingleInstance, launches the viewer and reads the folder from activationRequested. The header says that this folder is absolute or empty, which is exactly the value I want to compare. It also avoids opening a real viewer window and inspecting it from outside.

The cases follow from what can go wrong. A plain relative name from elsewhere is the central one. A nested name, 2024/june, shows that the whole relative path is kept. A starting folder called memory card shows that a space in the working directory does no harm. An argument of --help after the -- separator is a folder name as well, so it should end up as elsewhere/--help.

Two more cases guard the opposite direction. An absolute argument such as /srv/photos must arrive unchanged, whatever the starting folder is. A launch with no argument must hand over an empty folder, because the current directory is not something the person asked to open. A viewer that joined the working directory to its argument without looking would fail one or both of these.

The expected values need a little care. QTemporaryDir::filePath refuses absolute paths and returns an empty string, so using it for /srv/photos would compare against the wrong thing. QDir::filePath returns an absolute argument as it is, so I build the expectation with a QDir on the sandbox path and treat the empty case separately. I leave out arguments such as . and .., because whether those are cleaned before being handed over is a detail that nothing here promises.

The agent deserves a check too, because it keeps a state file and a file path is easily made relative by mistake. Its data gains a from column: the three present rows pass an empty value and keep their arguments, and two new rows start the agent in elsewhere, one of them with a relative folder before --on-mount. The body still expects the state file at sandbox.stateFile() and no systemd folder in the sandbox's configuration. If the agent wrote its state relative to the working directory, the file would land under elsewhere and the existing check would fail.

The handover test must keep its event loop running until the launch ends, since the launched process waits for an answer from this side. It therefore uses start rather than run, whose waitForFinished would block the very thread that has to answer. It waits first for the handover and then for the finished signal, and a scope guard kills the process if a check fails on the way. The exit code has to be 0 at the end, so a correct folder followed by a failing launch does not count as success.

@@ -17,7 +17,8 @@
     u"config/systemd/user/"_s + QString::fromLatin1(ZV_APPLICATION_ID) + u".on-mount.service"_s;
 
 // A user of its own: home, XDG folders and runtime folder in the sandbox, no
-// display of any kind unless offscreen, no session bus.
+// display of any kind unless offscreen, no session bus. Launches run in the home
+// folder unless given another folder of the sandbox.
 struct Sandbox {
     QTemporaryDir dir;
     Sandbox() {
@@ -28,7 +29,14 @@
     QString stateFile() const { return dir.filePath(u"data/Zorva Viewer/mounted-cards"_s); }
     QString instanceName() const { return SingleInstance::nameFor(dir.filePath(u"runtime"_s)); }
 
-    void start(QProcess& process, const QStringList& arguments, bool offscreen) const {
+    // The folder a launch runs in: `from` under the home folder, or home itself
+    // when `from` is empty.
+    QString launchFolder(const QString& from) const {
+        return from.isEmpty() ? dir.path() : dir.filePath(from);
+    }
+
+    void start(QProcess& process, const QStringList& arguments, bool offscreen,
+               const QString& from = {}) const {
         QProcessEnvironment environment;
         environment.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
         environment.insert(u"HOME"_s, dir.path());
@@ -43,13 +51,16 @@
         if (offscreen)
             environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(dir.path());
+        const QString workingFolder = launchFolder(from);
+        QDir().mkpath(workingFolder);
+        process.setWorkingDirectory(workingFolder);
         process.start(kViewer, arguments);
     }
 
     // Starts and waits for the end: whether it exited normally with 0.
-    bool run(QProcess& process, const QStringList& arguments, bool offscreen = false) const {
-        start(process, arguments, offscreen);
+    bool run(QProcess& process, const QStringList& arguments, bool offscreen = false,
+             const QString& from = {}) const {
+        start(process, arguments, offscreen, from);
         return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
@@ -62,16 +73,24 @@
 private Q_SLOTS:
     void onMountRunsTheAgentWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("alone") << QStringList{u"--on-mount"_s};
-        QTest::newRow("after a folder") << QStringList{u"/srv/photos"_s, u"--on-mount"_s};
-        QTest::newRow("beside a look-alike") << QStringList{u"--ON-MOUNT"_s, u"--on-mount"_s};
+        QTest::addColumn<QString>("from");
+        QTest::newRow("alone") << QStringList{u"--on-mount"_s} << QString();
+        QTest::newRow("after a folder")
+            << QStringList{u"/srv/photos"_s, u"--on-mount"_s} << QString();
+        QTest::newRow("beside a look-alike")
+            << QStringList{u"--ON-MOUNT"_s, u"--on-mount"_s} << QString();
+        QTest::newRow("away from home") << QStringList{u"--on-mount"_s} << u"elsewhere"_s;
+        QTest::newRow("after a relative folder, away from home")
+            << QStringList{u"photos"_s, u"--on-mount"_s} << u"elsewhere"_s;
     }
     void onMountRunsTheAgentWithoutADisplay() {
         QFETCH(QStringList, arguments);
         Sandbox sandbox;
+        QFETCH(QString, from);
         QProcess agent;
         // With no display, creating any window or GUI application would abort.
-        QVERIFY2(sandbox.run(agent, arguments), agent.readAllStandardError().constData());
+        QVERIFY2(sandbox.run(agent, arguments, false, from),
+                 agent.readAllStandardError().constData());
         QVERIFY(QFile::exists(sandbox.stateFile()));
         // The agent run does not register itself; only the viewer does.
         QVERIFY(!QFile::exists(sandbox.dir.filePath(u"config/systemd"_s)));
@@ -120,6 +139,48 @@
         QProcess version;
         QVERIFY(sandbox.run(version, {u"--version"_s}));
         QCOMPARE(version.readAllStandardOutput(), QByteArray("Zorva Viewer " ZV_VERSION "\n"));
+    }
+
+    void relativeFolderIsTakenFromTheLaunchFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("from");
+        // What is handed over: a path under the home folder, an absolute one, or none.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relative") << QStringList{u"photos"_s} << u"elsewhere"_s
+                                  << u"elsewhere/photos"_s;
+        QTest::newRow("nested") << QStringList{u"2024/june"_s} << u"elsewhere"_s
+                                << u"elsewhere/2024/june"_s;
+        QTest::newRow("from a folder with a space")
+            << QStringList{u"photos"_s} << u"memory card"_s << u"memory card/photos"_s;
+        QTest::newRow("after the end of the options")
+            << QStringList{u"--"_s, u"--help"_s} << u"elsewhere"_s << u"elsewhere/--help"_s;
+        QTest::newRow("absolute") << QStringList{u"/srv/photos"_s} << u"elsewhere"_s
+                                  << u"/srv/photos"_s;
+        QTest::newRow("no folder") << QStringList() << u"elsewhere"_s << QString();
+    }
+    void relativeFolderIsTakenFromTheLaunchFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, from);
+        QFETCH(QString, expected);
+        Sandbox sandbox;
+        // This test is the running viewer and sees the folder of the launch.
+        SingleInstance running(sandbox.instanceName());
+        QCOMPARE(running.claim({}, QDeadlineTimer(5000)), SingleInstance::Claim::primary);
+        QSignalSpy handedOver(&running, &SingleInstance::activationRequested);
+
+        QProcess launch;
+        QSignalSpy finished(&launch, &QProcess::finished);
+        sandbox.start(launch, arguments, true, from);
+        auto cleanup = qScopeGuard([&] {
+            launch.kill();
+            launch.waitForFinished();
+        });
+        QVERIFY(handedOver.wait(30'000));
+        // QDir leaves an absolute path as it is.
+        QCOMPARE(handedOver.first().first().toString(),
+                 expected.isEmpty() ? QString() : QDir(sandbox.dir.path()).filePath(expected));
+        QVERIFY(!finished.isEmpty() || finished.wait(30'000));
+        QCOMPARE(launch.exitCode(), 0);
     }
 
     void optionsAreNeverTakenForTheFolder_data() {
